FindChild can only ever reach the first of several siblings that share a name, so anything below a later one has no path at all. Let a path segment pick among namesakes by a zero-based index in brackets, so that `Bar[1]/Fill` means the Fill under the second Bar. Paths that find an object today must keep finding the same one.

FindChild walks down one level per segment. At each level it runs `std::find_if` over `children_` and takes the first child whose `name_` equals the segment, and it returns nullptr when there is none. Nothing in the path syntax can say "the second one". If an object has two children called Bar and only the second has a child Fill, `Bar/Fill` goes into the first Bar, finds no Fill there and gives nullptr. The caller then has to walk `children()` by hand. Scene's own path lookup passes everything after the first slash to FindChild, so it has the same limit below the top level.

One alternative is to backtrack into later namesakes when the rest of the path fails. That would resolve `Bar/Fill` in this example, but it does not help when both Bars have a Fill, and it cannot select the second Bar itself. It would also change what a plain path means. An explicit index covers these cases and leaves plain names alone. I count from 0 because the index then reads like an index into a vector of the matching children, so `Bar[0]` is the same child as `Bar`.

Compatibility depends on the order of the two searches. Names are free text, so a child may really be called `Bar[1]`. I therefore keep the exact comparison first and read the brackets only when it finds nothing. Every segment that matches today still matches the same child, and only a lookup that would have ended in nullptr can turn out differently. With children Bar, Bar and Baz, `Bar[1]` gives nullptr under the present lines and the second Bar under the new ones, while `Bar` gives the first Bar under both. `Bar[2]` stays nullptr, because the third child has another name and only children with the matching name are counted.

The parsing has to be strict, so that a malformed segment is a miss and not a guess. The segment must end in `]`, and everything between the last `[` and that bracket must be a decimal number. `std::from_chars` into a `std::size_t` rejects empty brackets, a minus sign and a value too large for the type, and comparing its end pointer with the closing bracket rejects `Bar[1x]`. Using the last `[` means that `Slot[0][1]` asks for the second child named `Slot[0]`. The function works on the view directly and allocates nothing; it needs `<charconv>`.

A test should build two namesakes with a Fill under each and check that `Bar[1]/Fill` and `Bar/Fill` return different objects. It should also check that `Bar[0]` equals `Bar`, that a child literally named `Bar[1]` wins over the index, and that `Bar[2]`, `Bar[]`, `Bar[-1]` and `Bar[1x]` all give nullptr. The empty path still returns the object itself, since the loop is never entered. Path() is documented as plain names joined by '/', and I leave that form as it is because recorded interface clicks use it as their target.

@@ -9,6 +9,7 @@
 #include "platform/GameObject.h"
 
 #include <algorithm>
+#include <charconv>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "platform/PhysicsEngine.h"
@@ -30,6 +31,19 @@
     for (int i = 0; i < 3; ++i)
         v[i] = by[i] != 0.0f ? v[i] / by[i] : 0.0f;
     return v;
+}
+
+// Splits "Bar[2]" into the name "Bar" and the index 2. False when the segment does not end in a
+// decimal number between brackets; the outputs then mean nothing.
+bool SplitIndex(std::string_view segment, std::string_view& name, std::size_t& index) {
+    const auto open = segment.rfind('[');
+    if (open == std::string_view::npos || segment.back() != ']')
+        return false;
+    name = segment.substr(0, open);
+    const char* first = segment.data() + open + 1;
+    const char* last = segment.data() + segment.size() - 1;
+    const auto [end, error] = std::from_chars(first, last, index);
+    return error == std::errc{} && end == last;
 }
 
 }  // namespace
@@ -151,15 +165,23 @@
 }
 
 // Goes down one level per segment and takes the first child of that name, without trying a later
-// namesake. An empty path returns this object.
+// namesake. A later one is asked for by its index among them, from 0: "Bar[1]/Fill" is the Fill
+// under the second Bar. An empty path returns this object.
 GameObject* GameObject::FindChild(std::string_view path) const {
     const GameObject* at = this;
     while (!path.empty()) {
         const auto slash = path.find('/');
-        const std::string_view name = path.substr(0, slash);
+        const std::string_view segment = path.substr(0, slash);
         const auto& kids = at->children_;
         auto it = std::find_if(kids.begin(), kids.end(),
-                               [&](const GameObject* c) { return c->name_ == name; });
+                               [&](const GameObject* c) { return c->name_ == segment; });
+        // The whole segment comes first, so a child really named "Bar[1]" is still found.
+        std::string_view name;
+        std::size_t index = 0;
+        if (it == kids.end() && SplitIndex(segment, name, index))
+            it = std::find_if(kids.begin(), kids.end(), [&](const GameObject* c) {
+                return c->name_ == name && index-- == 0;
+            });
         if (it == kids.end())
             return nullptr;
         at = *it;
